The advice built from a sampling pass can say "This Mac looks healthy" while many processes of the same name together hold several gigabytes of memory. This happens when no single process is heavy and the name belongs to neither a browser nor Docker.

When no other rule has anything to say, name the largest such group if its processes hold at least 4000 MB together. Give the combined size and the number of processes, and point at the group's largest process. Results stay as they are whenever another rule fires, and smaller groups still give the healthy item.

makeRecommendations collects the items of its rules in a loop and, when the list is still empty, appends the item titled "This Mac looks healthy". That item is a statement to the user, not a neutral default, because its text goes on to say that CPU and memory pressure are comfortable. It should therefore appear only when the rows of the pass really hold nothing worth mentioning.

The gap lies in what the rules look at. Memory is judged either for one process at a time or for groups whose names are already known, namely browsers and Docker. A build tool or a runtime that starts a dozen middling workers fits neither description. Each worker stays under the heavy-process limit, no known name matches, and the total is never looked at, although LowerCaseGroups has already assigned every process to a group.

Take twelve processes called "worker" at 400 MB each, with pressure 40 and CPU 30. Today no rule fires, so the result is the single healthy item with no related pid. Together those processes hold 4800 MB, which is far more than many single processes that would get an item of their own. With the new rule the result is one caution titled "worker processes hold 4.7 GB together". Its detail mentions 12 processes, and its pid is that of the first worker, because all twelve tie on size.

I want this rule to run only when the other rules are silent, instead of adding it to the loop as a sixth entry. The declaration of makeRecommendations promises one to five items, and a sixth entry in the loop could exceed that. Running it as a fallback also leaves every non-empty result exactly as it is today. The problem I am solving is the misleading healthy message, and that message can only appear when the list is empty.

That position also spares me any exclusion list. A browser group of 2500 MB or a Docker group of 1500 MB has already produced its own item, so a group that reaches 4000 MB at this point belongs to neither. Likewise, no process here reaches the 2000 MB of the heavy-process rule, so two processes cannot add up to 4000 MB and the group has at least three. The plural in the title is therefore always right for ordinary figures.

The limit is deliberately higher than those other limits. Resident sizes count shared pages once per process, so adding them up overstates what a group really costs. A name alone also says little about whether the processes belong together, since unrelated programs can run under the same interpreter. At 4000 MB the total is large enough to be worth a sentence even with some overcounting. For the same reason the detail speaks of the app that started the processes and does not claim that they are one app.

To find the group I add a method to LowerCaseGroups that sums rssMB per group in one pass and keeps the largest total that reaches the minimum. The alternative would be to call Members::of once for every name, but each call scans the process list, so the cost would grow with groups times processes. With the new method, Members::of runs once, for the winning name only. The comparison is written as a negated >=, so a NaN total is skipped, and a strict > lets the first group to appear win a tie.

Members::of then supplies the count, the total and the largest process. The predicate compares against the stored group name. Names that are equal as strings are also canonically equal, so they share one group and exactly one group matches. Both sums add the same rows in input order, because the sort inside Members::of is stable. The figure in the title is therefore the same figure that passed the limit.

The title should show the name as the process list writes it, not the lower-cased key. For that I need the largest process itself and not only its pid, so I split largestPid: a new largest returns the process, and largestPid reads the pid from it. The existing callers get the same value as before. If "Worker" and "worker" fall into one group, the title uses the spelling of the largest member. The unchecked dereference stays safe, because a total of at least 4000 MB cannot come from an empty group.

The severity is always caution. The pressure rule has been silent when this rule runs, so there is no memory emergency that would justify urgent. The item carries the kind "process_group", so it can be matched from one pass to the next by subject even though its title changes with the size. That kind is new to the program. Code that reads kinds probably treats an unfamiliar one generically, but this still has to be checked.

Callers need no change. The sampling loop passes all rows of the pass, so small workers are included in the sums, and recommendationsWithSustainedLoad accepts any base list. An empty process list gives no group and therefore still ends in the healthy item. The comments at the top of the file and above LowerCaseGroups describe which rules exist and who uses the groups, so they have to mention the new one. The comment in the header names only five rules and deserves a matching sentence later.

Tests should pin both sides of the limit. Four processes of one name at 1000 MB each make exactly 4000 MB and should give the new item with "3.9 GB", while three at 1333 MB make 3999 MB and should still give the healthy item. A further case should add a CPU load of 85 to the twelve workers and check that only the CPU item comes back. Two groups above the limit should show that the larger total wins, and a group with one bigger member should show that relatedPID points at it.

@@ -2,7 +2,8 @@
  * Turns the figures of one sampling pass into plain-sentence advice, then puts advice drawn from
  * recent history in front of it. makeRecommendations finds the largest and busiest process and
  * groups the rows by lower-cased name once. It then runs five rules in a fixed order, each giving
- * at most one item, and falls back to a single "healthy" item when none fires.
+ * at most one item. When none fires, a last rule looks for one name whose processes together hold
+ * a lot of memory; if that finds nothing either, the result is a single "healthy" item.
  * recommendationsWithSustainedLoad averages the last 15 history points and prepends up to two
  * sustained-load items. It then drops repeated titles and keeps at most five. buildRecommendations
  * feeds the store's own history and snapshot into that second step.
@@ -64,8 +65,8 @@
   return true;
 }
 
-// The processes grouped by lower-cased display name, the way the browser and
-// Docker rules look at them. Names match by canonical equivalence and a group
+// The processes grouped by lower-cased display name, the way the browser, Docker
+// and process-group rules look at them. Names match by canonical equivalence and a group
 // keeps the spelling it was first seen under; groups are numbered in order of
 // first appearance.
 struct LowerCaseGroups {
@@ -100,6 +101,23 @@
       groupOf.push_back(*found);
     }
   }
+
+  // The group holding the most resident memory among those with at least `minimumMB`; ties go to
+  // the group that appeared first. `processes` must be the list the groups were built from.
+  std::optional<qsizetype> heaviestGroup(const QList<ProcessSample> &processes,
+                                         double minimumMB) const {
+    std::vector<double> totals(std::size_t(names.size()), 0.0);
+    for (qsizetype i = 0; i < processes.size(); ++i)
+      totals[std::size_t(groupOf[std::size_t(i)])] += processes[i].rssMB;
+    std::optional<qsizetype> heaviest;
+    for (qsizetype group = 0; group < names.size(); ++group) {
+      const double total = totals[std::size_t(group)];
+      // A negated comparison, so a NaN total is skipped too.
+      if (!(total >= minimumMB)) continue;
+      if (!heaviest || total > totals[std::size_t(*heaviest)]) heaviest = group;
+    }
+    return heaviest;
+  }
 };
 
 // The processes of every group whose lower-cased name passes `matches`,
@@ -137,15 +155,16 @@
   }
 
   // The largest by resident memory; ties go to the earliest gathered.
-  std::int64_t largestPid() const {
-    // Dereferences without a check; callers call it only after a threshold that a non-empty list
-    // must meet (a count over 7 or a positive total).
-    return (*firstInOrder(processes,
-                          [](const ProcessSample *a, const ProcessSample *b) {
-                            return ProcessMemoryOrder{}(*a, *b);
-                          }))
-        ->pid;
-  }
+  const ProcessSample &largest() const {
+    // Dereferences without a check; callers call it only after a threshold that only a non-empty
+    // list can meet (a count over 7 or a positive total).
+    return **firstInOrder(processes, [](const ProcessSample *a, const ProcessSample *b) {
+      return ProcessMemoryOrder{}(*a, *b);
+    });
+  }
+
+  // Under the same condition as largest().
+  std::int64_t largestPid() const { return largest().pid; }
 };
 
 std::optional<Recommendation> memoryPressureItem(double pressure, double freeGB,
@@ -240,6 +259,29 @@
                         Severity::caution, members.largestPid(), QStringLiteral("docker_memory"));
 }
 
+// Many middling processes of one name can hold more than a single heavy one. Meant for when the
+// other rules are silent: then no process reaches the 2000 MB of the heavy-process rule, and a
+// browser group (2500 MB) or Docker group (1500 MB) of this size has already spoken.
+std::optional<Recommendation> processGroupItem(const QList<ProcessSample> &processes,
+                                               const LowerCaseGroups &groups) {
+  // Higher than the other limits, since shared pages count once per process in the total and the
+  // name alone does not say that the processes belong together.
+  const std::optional<qsizetype> group = groups.heaviestGroup(processes, 4000);
+  if (!group) return std::nullopt;
+  const QString &groupName = groups.names[*group];
+  const Members members = Members::of(
+      processes, groups, [&](const QString &name) { return name == groupName; });
+  // The title keeps the largest process's own spelling, not the lower-cased group name.
+  const ProcessSample &largest = members.largest();
+  return Recommendation(largest.displayName() + QStringLiteral(" processes hold ") +
+                            gigabytesText(members.totalMB) + QStringLiteral(" GB together"),
+                        QStringLiteral("No single one stands out, but these ") +
+                            QString::number(members.processes.size()) +
+                            QStringLiteral(" processes add up. Quit or restart the app that "
+                                           "started them if you are done with it."),
+                        Severity::caution, largest.pid, QStringLiteral("process_group"));
+}
+
 // Divides by the count, so an empty list would give NaN; its only caller passes at least 10
 // points.
 double mean(const QList<HistoryPoint> &points, double HistoryPoint::*field) {
@@ -270,7 +312,13 @@
         dockerItem(processes, groups)}) {
     if (item) items.append(std::move(*item));
   }
-  // Only when no rule produced an item.
+  // The rules above judge single processes and known names. A group of any other name speaks only
+  // when they are all silent, which also keeps the list at five items at most.
+  if (items.isEmpty()) {
+    if (std::optional<Recommendation> item = processGroupItem(processes, groups))
+      items.append(std::move(*item));
+  }
+  // Only when no rule produced an item, the process-group rule included.
   if (items.isEmpty())
     items.append(Recommendation(QStringLiteral("This Mac looks healthy"),
                                 QStringLiteral("CPU and memory pressure are in a comfortable "
